OutlinedText can only draw a single line. A text that contains a newline goes to SDL_ttf as one string, so the picture comes out without the line break, and the function still reports success. A caption on two lines therefore needs separate calls with hand-picked dy values.

Please let a newline in the text start a new line. Each line should be centred horizontally, and the block as a whole should sit where a single line sits today, dy included. One line's outline must not cover another line's fill. Blank lines should keep their height, and a text of nothing but newlines should return false. Pictures from single-line texts must not change.

OutlinedText passes text.c_str() straight to TTF_RenderUTF8_Blended, once for the outline and once for the fill. That SDL_ttf function lays out a single line, and a newline in the string does not start a new one. The call still yields a surface, so OutlinedText blits it and returns true. The caller gets a wrong picture and no hint that anything went wrong.

The parameters offer only dy as a way round this. A caller that wants two lines has to call the function twice and choose the vertical distances itself. One item sprite already draws a text at size 46 with dy 36, which is probably a second line placed by hand. Such numbers depend on the font size and have to be tuned again whenever the size changes, whereas the font itself knows its line spacing.

The header cannot gain a parameter in this change, and it does not need one. A newline is the obvious way to ask for a line break, and a text without one has to behave as before. So the signature stays as it is, and the work goes into a few local helpers: SplitLines cuts the text, LineOffset computes the vertical position of a line, and DrawLines renders and blits the lines in one colour.

SDL_ttf also has wrapped rendering functions, which might look like the shorter route. They need a wrap width, and whether their lines are left-aligned or centred depends on the library version and on further settings. Rendering each line to its own surface lets me keep using BlitCentered, which already centres a surface on a point. Every line is then centred horizontally by its own width, and a single line takes the same calls as today.

The drawing order matters once there are several lines. If I drew the outline and fill of the first line and then those of the second, a thick outline on the second line could paint over the fill of the first, because blits composite in call order. Result texts use an outline of 10 pixels, so this is a realistic risk when glyphs reach far up or down. I therefore draw the outlines of all lines first and the fills of all lines afterwards, which extends the order the function already has for a single line.

For the spacing I use TTF_FontLineSkip and read it once, before the outline is switched on. Font metrics may take the outline into account, depending on the SDL_ttf version. If each pass read the value for itself, the fills could drift away from their outlines from line to line. With a shared skip and a shared cy, the outline and the fill of a line are always centred on the same point.

LineOffset returns i * skip - (n - 1) * skip / 2. For a single line that is 0, so the centre stays at s.H() / 2 + dy and the picture does not move. I subtract one halved total instead of halving each offset separately, because integer division would otherwise lose a pixel between lines when the skip is odd. With two lines and a skip of 67 the offsets are -33 and 34, which are exactly 67 apart.

Take "A\nB" on a sprite 256 pixels high, with dy at 0 and a line skip of 67. Under the present code the whole string becomes one surface centred at y = 128, and the function returns true. With the new code, "A" is centred at y = 95 and "B" at y = 162, each at s.W() / 2 horizontally. The text "A" alone is centred at y = 128 both before and after.

Blank lines need care, because SDL_ttf returns null for a text that has no width. If I passed them on, "A\n\nB" would fail although it is a sensible request for a gap. DrawLines skips an empty line but still counts it in the layout, so with the same skip of 67 the two letters sit 67 pixels above and below the centre. A trailing newline counts as a blank line as well, so it moves the visible text up by about half a line skip, which is consistent with the rest.

Skipping blank lines must not turn an empty text into a success. Today an empty string makes the first render call return null, and the function returns false. DrawLines therefore remembers whether it has drawn anything and returns that, so an empty text still gives false, and so does a text made only of newlines. A null surface for a line that has text also gives false at once. Lines drawn before that point stay on the sprite, just as an outline stays there today when the fill after it fails.

The font belongs to the FontLibrary, which keeps it open and hands it out again for the same size. The outline setting must not leak out of this function, whatever happens in the outline pass. I keep the result of DrawLines in a variable, reset the outline to 0 and only then check the result. That preserves the present behaviour, where the reset comes before the test for a null surface. It also covers a failure on a later line.

A test should first pin down that a text without a newline gives the same pixels as one outline blit followed by one fill blit, with a non-zero dy as well. For two lines, it should compare the result with the expected surfaces blitted at the computed centres, using an odd line skip if the font offers one. Further cases are a blank line in the middle, an empty text and a text of newlines only, the last two returning false. After a call with an outline, TTF_GetFontOutline on the same font should be 0. The comment at the top of the source speaks of text having one surface, so it needs to say that each line has its own.

@@ -1,9 +1,9 @@
 /*
  * Draws shapes and outlined text onto an SDL surface in memory and writes it out as a PNG. Shapes
  * reach the pixels through Blend as a coverage from 0 to 1, which Fill derives from a signed
- * distance and Star from counted sample points. Text is rendered to its own surface and goes
- * through SDL's alpha blit instead. Both ways composite over what is already there, so the order
- * of calls decides what ends up on top.
+ * distance and Star from counted sample points. Text is rendered line by line, each line to its
+ * own surface, and goes through SDL's alpha blit instead. Both ways composite over what is already
+ * there, so the order of calls decides what ends up on top.
  */
 #include "Sprite.h"
 
@@ -12,11 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/FontLibrary.h"
 
 namespace zanbel::gen {
+
+namespace {
+
+// Cuts the text at every newline. Blank lines are kept, since they still take up their height:
+// "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far the centre of line i lies below the centre of a block of n lines; 0 for a single line.
+// Only the total is halved, so neighbours are always exactly skip apart: two lines with a skip of
+// 67 get -33 and 34.
+int LineOffset(int i, int n, int skip) { return i * skip - (n - 1) * skip / 2; }
+
+// Draws the lines in one colour with the font as it is set now, as a block centred on cy. False
+// if a line cannot be rendered or if all of them are blank.
+bool DrawLines(Sprite& s, TTF_Font* f, const std::vector<std::string>& lines, int skip, Rgba c, int cy) {
+    const int n = static_cast<int>(lines.size());
+    bool drawn = false;
+    for (int i = 0; i < n; ++i) {
+        // SDL_ttf fails on a text without width, so a blank line just leaves its place free.
+        if (lines[i].empty()) continue;
+        SDL_Surface* pic = TTF_RenderUTF8_Blended(f, lines[i].c_str(), SDL_Color{c.r, c.g, c.b, c.a});
+        if (!pic) return false;
+        s.BlitCentered(pic, s.W() / 2, cy + LineOffset(i, n, skip));
+        SDL_FreeSurface(pic);
+        drawn = true;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 Sprite::Sprite(int w, int h) : s_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {
     SDL_FillRect(s_, nullptr, 0);
@@ -66,25 +104,25 @@
     s.Fill([&](double x, double y) { return RoundedBox(x, y, inset, inset, s.W() - inset, s.H() - inset, radius); }, c);
 }
 
-// A digit or short text with an outline, centred in the sprite.
+// A digit or short text with an outline, centred in the sprite. A newline starts a new line; each
+// line is centred by its own width. All outlines are drawn before the first fill, so the outline
+// of one line never covers the fill of another.
 bool OutlinedText(Sprite& s, engine::FontLibrary& fonts, const std::string& text, int px, Rgba fill, Rgba outline,
                   int outlinePx, int dy) {
     TTF_Font* f = fonts.Get(px, true);
     if (!f) return false;
+    const std::vector<std::string> lines = SplitLines(text);
+    // Read while the outline is off and used for both passes, so each fill stays on its outline.
+    const int skip = TTF_FontLineSkip(f);
+    const int cy = s.H() / 2 + dy;
     if (outlinePx > 0) {
         TTF_SetFontOutline(f, outlinePx);
-        SDL_Surface* o = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{outline.r, outline.g, outline.b, outline.a});
+        const bool outlined = DrawLines(s, f, lines, skip, outline, cy);
         // The fill below is rendered from the same font, so the outline has to be off again first.
         TTF_SetFontOutline(f, 0);
-        if (!o) return false;
-        s.BlitCentered(o, s.W() / 2, s.H() / 2 + dy);
-        SDL_FreeSurface(o);
+        if (!outlined) return false;
     }
-    SDL_Surface* t = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{fill.r, fill.g, fill.b, fill.a});
-    if (!t) return false;
-    s.BlitCentered(t, s.W() / 2, s.H() / 2 + dy);
-    SDL_FreeSurface(t);
-    return true;
+    return DrawLines(s, f, lines, skip, fill, cy);
 }
 
 void Star(Sprite& s, Rgba c) {
